The removal test of NotificationCenter covers one delivery under way on one other thread, with the removal made outside any delivery. Two promises go unchecked: that removal waits until the last of several deliveries to the observer has ended, and that a removal made inside one observer's delivery still waits for another observer's delivery on a different thread. Please cover both, and check that the removed observer is not called by a later post. Also, when the delivery in the threaded test never starts, the whole test program terminates; only that test should fail.

The guarantee at stake is that once `removeObserver` returns, the observer's owner may be destroyed. The existing test checks this with one poster thread: the observer sets `entered`, spins until `release`, and then records whether `removeReturned` was already true. That catches a removal that does not wait at all. It says nothing about a removal that waits, but not for long enough.

Several deliveries to one observer can be under way at once, because `post` runs observers on the posting thread and any number of threads may post. The registration keeps a count of running deliveries for this reason. Suppose removal woke after the first delivery ended and did not look at the count again. With the present test, one delivery is entered, one ends, removal returns, and all checks pass. With two deliveries the same fault would leave the owner destroyed under a running callback.

To expose that fault, the two deliveries must not end together. A single `release` flag lets both go at the same moment, and a removal that returned after the first would be caught only if the scheduler happened to keep the second one busy. So I want the deliveries to end in a chosen order. The notice already carries an `int value`, which can serve as the turn: the observer calls `hold(n.value)` and stays there while `released_` is less than its turn.

Here is how that runs with the values 1 and 2. Both deliveries enter while `released_` is 0, so both comparisons, 0 < 1 and 0 < 2, keep them waiting. The removal starts and must not return. Then `release(1)` stores 1: 1 < 1 is false, so the first delivery ends, while 1 < 2 keeps the second under way. Removal must still not return. Only `releaseAllAndJoin` lets the second one go, after which removal may finish.

The present code calls `testing::waitUntil` with 100ms and ignores its result, relying on the flag that the observer records afterwards. Since no correct removal can return while a delivery is held, that result can be asserted directly as false, once before `release(1)` and once after it. These checks cannot fail on a slow machine with a correct implementation, because a late thread only makes the value stay false. On a very slow machine they may miss a fault, which is the weakness that the 100ms wait has today as well.

I keep the observer's own record, `removeReturnedDuringDelivery`, because it looks at the fault from inside the delivery. Its plain assignment has to change, though. With two deliveries, one could store true and the other could then store a false that it had read earlier. Setting the flag only when `removeReturned` is true makes it sticky, so an early return that any delivery sees survives until the final `EXPECT_FALSE`.

The second gap concerns removal from inside a delivery. The documented exception is narrow: removal does not wait for the delivery that it is called from. An implementation that skipped waiting whenever the calling thread was inside any delivery would be wrong, and the threaded test cannot notice it, since its remover thread is not in a delivery. The new test has a `FirstNotice` observer held on one thread and a `SecondNotice` observer on another thread that removes it. The removal must stay blocked until the held delivery ends.

I use two different observers there and let only one of them remove the other. If both removed each other from two threads, they would wait for each other, and the class documents that as something observers must not do. With the removal going one way, the held delivery depends on nothing but the test's release, so the test always gets to its end with a correct implementation.

The third problem is how the present test fails. `poster` is a plain `std::thread`, and `ASSERT_TRUE` returns from the test function when the delivery has not started in time. At that point `poster` is still joinable, so its destructor calls `std::terminate` and the rest of the tests do not run. For example, if `post` called no observer at all, `entered` would stay false, and the outcome would be an aborted program where one failed test is wanted.

Both threaded tests need the same holding, starting and joining, so I put them in one small class, `HeldThreads`, whose destructor releases everything and joins. A joining thread alone would not be enough: a held delivery would keep spinning and the join would never return. The release therefore has to come first, and storing the largest `int` covers every turn that a test may use. `HeldThreads` is declared after `center` and the atomics, so it is destroyed before them and its threads cannot outlive what they refer to.

Once everything is joined, one more post can check the other half of the guarantee, that a removed observer is never called again. Posting `FirstNotice{3}` at that point must leave the number of entered deliveries at 2. If the observer were called by mistake, it would not hang, because its turn, 3, is already released; the count would become 3 and the check would report it.

The class needs `<functional>` for the thread bodies and `<limits>` for the largest turn. I also include `<chrono>` directly, since the tests use `100ms` themselves. The notification centre itself needs no change, because both cases follow from what it already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,31 @@
 struct SecondNotice {
   static constexpr const char* kName = "SecondNotice";
   std::string text;
+};
+
+// Threads that post or remove, with deliveries held open and ended in a chosen order. The
+// destructor lets them all go and joins: a failed ASSERT ends its test, not the test program.
+class HeldThreads {
+ public:
+  ~HeldThreads() { releaseAllAndJoin(); }
+  void start(const std::function<void()>& body) { threads_.emplace_back(body); }
+  // Called by an observer: stays in the delivery until its turn is released.
+  void hold(int turn) {
+    ++entered_;
+    while (released_.load() < turn) std::this_thread::yield();
+  }
+  int entered() const { return entered_.load(); }
+  // Lets the deliveries up to this turn end.
+  void release(int turn) { released_ = turn; }
+  void releaseAllAndJoin() {
+    release(std::numeric_limits<int>::max());
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int> entered_{0}, released_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(NotificationCenter, ObserversGetTheNoticesOfTheirTypeOnly) {
@@ -44,24 +72,27 @@
 // delivery to it runs on another thread.
 TEST(NotificationCenter, RemovalWaitsForADeliveryUnderWayOnAnotherThread) {
   NotificationCenter center;
-  std::atomic<bool> entered{false}, release{false}, removeReturned{false};
-  std::atomic<bool> removeReturnedDuringDelivery{false};
-  const int token = center.addObserver<FirstNotice>([&](const FirstNotice&) {
-    entered = true;
-    while (!release.load()) std::this_thread::yield();
-    removeReturnedDuringDelivery = removeReturned.load();
+  std::atomic<bool> removeReturned{false}, removeReturnedDuringDelivery{false};
+  HeldThreads threads;
+  const int token = center.addObserver<FirstNotice>([&](const FirstNotice& n) {
+    threads.hold(n.value);
+    if (removeReturned.load()) removeReturnedDuringDelivery = true;
   });
-  std::thread poster([&] { center.post(FirstNotice{1}); });
-  ASSERT_TRUE(testing::waitUntil([&] { return entered.load(); }));
-  std::thread remover([&] {
+  threads.start([&] { center.post(FirstNotice{1}); });
+  threads.start([&] { center.post(FirstNotice{2}); });
+  ASSERT_TRUE(testing::waitUntil([&] { return threads.entered() == 2; }));
+  threads.start([&] {
     center.removeObserver(token);
     removeReturned = true;
   });
-  // A removal that does not wait returns at once; a waiting one cannot return before release.
-  testing::waitUntil([&] { return removeReturned.load(); }, 100ms);
-  release = true;
-  poster.join();
-  remover.join();
+  // A removal that does not wait returns at once; a waiting one cannot return before both
+  // deliveries are released, so not after the first one alone either.
+  EXPECT_FALSE(testing::waitUntil([&] { return removeReturned.load(); }, 100ms));
+  threads.release(1);
+  EXPECT_FALSE(testing::waitUntil([&] { return removeReturned.load(); }, 100ms));
+  threads.releaseAllAndJoin();
+  center.post(FirstNotice{3});  // the removed observer is not called any more
+  EXPECT_EQ(threads.entered(), 2);
   EXPECT_FALSE(removeReturnedDuringDelivery.load());
   EXPECT_TRUE(removeReturned.load());
 }
@@ -84,6 +115,24 @@
   EXPECT_EQ(otherCalls, 0);
 }
 
+// Only the delivery that the removal is called from is not waited for.
+TEST(NotificationCenter, RemovalFromInsideADeliveryWaitsForAnotherThread) {
+  NotificationCenter center;
+  std::atomic<bool> removeReturned{false};
+  HeldThreads threads;
+  const int held = center.addObserver<FirstNotice>([&](const FirstNotice& n) { threads.hold(n.value); });
+  center.addObserver<SecondNotice>([&](const SecondNotice&) {
+    center.removeObserver(held);
+    removeReturned = true;
+  });
+  threads.start([&] { center.post(FirstNotice{1}); });
+  ASSERT_TRUE(testing::waitUntil([&] { return threads.entered() == 1; }));
+  threads.start([&] { center.post(SecondNotice{"x"}); });
+  EXPECT_FALSE(testing::waitUntil([&] { return removeReturned.load(); }, 100ms));
+  threads.releaseAllAndJoin();
+  EXPECT_TRUE(removeReturned.load());
+}
+
 TEST(NotificationCenter, NestedPostsToTheSameObserverCanRemoveIt) {
   NotificationCenter center;
   int calls = 0;
